Several process tests can pass without the thing they check having happened. An error code left by the previous call satisfies the bare-name check, and a failed fork passes the zombie test. A detached program that is already gone counts as being in another session, or as stopped by our SIGTERM. Silence from an ended program looks like silence from a running one, and a write refused for lack of a pipe looks like a write to a dead child. These checks should fail in such cases, so that a pass means something. The tests must still pass with the library as it stands.

The weakness I want to remove is the same in several tests: the value that a check expects is also the value that comes back when the tested situation never arose. Such a check stays green through a regression, which is worse than having no check, because people rely on it.

The clearest case is the bare name in the start-failure test. The call before it is `spawn({}, ec)`, and the line after that confirms that `ec` holds `invalid_argument`. The same `ec` then goes into `spawn({"true"}, ec)`, and the only check is `EXPECT_TRUE(ec)`. If `spawn` ever failed to start a bare name without setting the error code, or started it and left `ec` alone, the old `invalid_argument` would still make the check pass. With `ec.clear()` in front, `ec` is empty in that scenario and the check fails. I keep the check as loose as it is about which error comes back, since the present comment makes that a deliberate choice.

That call also throws away the returned `Child`. If the name did start by mistake, the test would leave a child behind, and the later `waitpid(-1, nullptr, WNOHANG)` check could then fail in a test that has nothing to do with it. So I keep the handle and call `terminateChild` on it when no error came back. On a correct library that branch is not taken.

The zombie test has two holes. First, the result of `fork()` is never checked for failure. If it returns -1, `isProcessAlive(-1)` should be false, as -1 names no process, so the loop ends at once, the expectation holds and the final `waitpid` result is ignored. The test passes without any zombie having existed. Second, even with a real child, nothing shows that it was a zombie when the answer came; the test only polls until `isProcessAlive` says no.

For the second hole I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has exited and leaves it unreaped, so the state is certain and the polling loop is no longer needed. `EXPECT_EQ(kill(pid, 0), 0)` then states the trap itself: a plain signal probe still finds the process, while `isProcessAlive` must not. The closing `waitpid` now has to return `pid` with a clean exit, which also shows that nobody reaped the zombie in between. I considered keeping the loop with a longer limit, but that would still accept a process that is gone altogether. The checks after `ASSERT_GT(pid, 0)` are `EXPECT_` ones, so that a failure among them still reaches the reaping.

The detached test compares `getsid(c.pid)` with `getsid(0)`, but `getsid` returns -1 when the process does not exist. The helper sleeps for only 100 ms, so on a loaded machine it can be gone by then. Suppose our own session is 4000. Today the comparison is -1 against 4000, the two differ, and the check passes although no session was looked at. With the result held in `session` and required to be greater than 0, the same -1 fails, while a real session such as 4711 passes both checks.

Requiring a positive session while keeping the 100 ms sleep would trade a silent pass for an occasional false failure. I therefore let the helper sleep for 20000 ms and end it with `SIGKILL` through `signalChild` once the checks are done. The handle carries a pidfd for exactly this use, so a reused pid cannot be hit. The polling loop afterwards stays, because a detached program is not ours to wait for. The program no longer runs to its own end here, but the test never looked at how it ended, only at its disappearance.

In the same test, `waitpid(-1, nullptr, WNOHANG)` returning -1 is read as "no child at all". That is what `ECHILD` says, while -1 alone only says that the call failed. I save `errno` directly after the call, before any gtest macro can disturb it, and check it separately. This is the reason for including `<cerrno>`.

In the signal test, the comment after `signalChild(c, SIGTERM)` says that a detached program's disappearance is taken as the effect of `SIGTERM` and written as 143. A helper that had ended by itself just before would disappear too and be given the same 143. I now require `isProcessAlive(c.pid)` immediately before the signal, and I require `signalChild` to return true. A tiny window between the two calls remains, but a helper told to sleep for 20000 has no ordinary reason to end inside it. Both checks run for the ordinary child as well, where they hold equally.

The stream test has a similar ambiguity, and its own comment admits it: an empty result from `readLine(c, 100)` stands for a timeout as well as for end of file. A helper that crashed after printing its second line would pass as "nothing more yet". Checking that the process is alive directly afterwards settles that. In the detached branch I also check the result of the `SIGKILL`, because otherwise a failed signal would silently leave the helper sleeping.

For the child that has gone, `writeInput` returns false when the child has closed its input, but according to its declaration also when the input was never piped. So I check that `gone.input` is a descriptor, and I do it before `waitChild`, because I don't want the test to depend on what waiting does to the pipes.

All of these expectations follow from the declared behaviour of `spawn`, `signalChild` and `writeInput` or from Linux itself, so they should hold with the library as it is. What still deserves a look when running the tests is the zombie check without its polling loop, since `isProcessAlive` now has to give the right answer on the first call. For a process that `waitid` has already reported as exited, I think that is the correct demand.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <sstream>
@@ -84,11 +85,15 @@
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     spawn({}, ec);
     EXPECT_EQ(ec, std::errc::invalid_argument);
-    // A bare name is not looked up in PATH unless asked for.
-    spawn({"true"}, ec);
+    // A bare name is not looked up in PATH unless asked for. The error of the call before is
+    // cleared first, as it would satisfy the check even if this call reported nothing.
+    ec.clear();
+    Child bare = spawn({"true"}, ec);
     // Only the presence of an error is checked here, not which one. The same name then starts once
     // searchPath is set, so the lookup alone makes the difference.
     EXPECT_TRUE(ec);
+    // A program that did start by mistake must not be left for the other tests to find.
+    if (!ec) terminateChild(bare, 0);
     SpawnOptions opt;
     opt.searchPath = true;
     Child c = spawn({"true"}, ec, opt);
@@ -165,7 +170,10 @@
             }
             EXPECT_FALSE(blocked & term) << (detached ? "detached" : "child");
             EXPECT_FALSE(ignored & pipe) << (detached ? "detached" : "child");
-            signalChild(c, SIGTERM);
+            // A detached helper that ended by itself would look the same below as one stopped by
+            // the signal, so it has to be running still when the signal is sent.
+            EXPECT_TRUE(isProcessAlive(c.pid)) << (detached ? "detached" : "child");
+            EXPECT_TRUE(signalChild(c, SIGTERM)) << (detached ? "detached" : "child");
             // A detached program has no wait status to collect. Its disappearance within about two
             // seconds is taken as the effect of SIGTERM and written as 143, the value waitChild()
             // gives for an ordinary child.
@@ -192,26 +200,45 @@
     // has its pid and kill(pid, 0) succeeds on it, so isProcessAlive() has to tell the two apart.
     pid_t pid = fork();
     if (pid == 0) _exit(0);
-    for (int i = 0; i < 200 && isProcessAlive(pid); ++i)
-        sleepMs(5);
+    // A failed fork gives -1, which is not alive either and would pass for a zombie.
+    ASSERT_GT(pid, 0);
+    // WNOWAIT waits for the exit but leaves the child unreaped, so from here on it is a zombie for
+    // certain and no polling is needed.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, pid);
+    EXPECT_EQ(kill(pid, 0), 0); // the plain probe still finds it
     EXPECT_FALSE(isProcessAlive(pid));
     // Reaping comes last: earlier, the pid would be free and the check would no longer be about a
-    // zombie.
-    waitpid(pid, nullptr, 0);
+    // zombie. That the child can still be reaped here shows that it was one all along.
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(ProcessTest, DetachedChildLeavesNoZombie) {
     SpawnOptions opt;
     opt.detached = true;
     std::error_code ec;
-    Child c = spawn({helper(), "sleep", "100"}, ec, opt);
+    // The sleep is far longer than the checks take, so that they all meet a running program even
+    // on a slow machine. It is killed at the end.
+    Child c = spawn({helper(), "sleep", "20000"}, ec, opt);
     ASSERT_FALSE(ec) << ec.message();
     EXPECT_GT(c.pid, 0);
     // A session of its own keeps the program apart from the caller's terminal and its hangup.
-    EXPECT_NE(getsid(c.pid), getsid(0));
-    // With WNOHANG a running child would give 0, so -1 means there is no child at all. This also
-    // fails if an earlier test left one unreaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1); // no child of ours is left
+    // getsid() gives -1 for a process that is gone, and that differs from our session too, so a
+    // real session has to come back first.
+    pid_t session = getsid(c.pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    // With WNOHANG a running child would give 0, so -1 with ECHILD means there is no child at all.
+    // This also fails if an earlier test left one unreaped.
+    pid_t left = waitpid(-1, nullptr, WNOHANG);
+    int waitError = left == -1 ? errno : 0;
+    EXPECT_EQ(left, -1); // no child of ours is left
+    EXPECT_EQ(waitError, ECHILD);
+    EXPECT_TRUE(isProcessAlive(c.pid));
+    EXPECT_TRUE(signalChild(c, SIGKILL));
     for (int i = 0; i < 400 && isProcessAlive(c.pid); ++i)
         sleepMs(5);
     EXPECT_FALSE(isProcessAlive(c.pid));
@@ -326,10 +353,11 @@
         EXPECT_EQ(readLine(c, 5000), "first");
         EXPECT_EQ(readLine(c, 5000), "second line");
         // The same empty result stands for a timeout here and for end of file further down, so it
-        // doesn't tell by itself whether the program has ended.
+        // doesn't tell by itself whether the program has ended. The check after it does.
         EXPECT_EQ(readLine(c, 100), std::nullopt); // nothing more yet
+        EXPECT_TRUE(isProcessAlive(c.pid)) << (detached ? "detached" : "child");
         if (detached) {
-            signalChild(c, SIGKILL);
+            EXPECT_TRUE(signalChild(c, SIGKILL));
             closeChild(c);
         } else {
             terminateChild(c, 0);
@@ -359,6 +387,8 @@
     // A child that has gone: writing to it fails without a signal.
     Child gone = spawn({helper(), "exit", "0"}, ec, opt);
     ASSERT_FALSE(ec);
+    // Without a pipe the write would be refused as well, whatever became of the child.
+    EXPECT_GE(gone.input, 0);
     // Waiting first makes sure the reader of the pipe is gone before the write is tried.
     EXPECT_EQ(waitChild(gone, 5000), 0);
     EXPECT_FALSE(writeInput(gone, std::string(1 << 20, 'x')));
